When a drop-down opens from its template, the objects that receive a row's text and picture are searched for again in each new row, although the rows are all copies of one item. With many options this repeats the same search for every row just as the player waits for the list. Opening such a list should avoid the repeated searching, with rows showing the same texts and pictures as today.

The row loop copies `item` once per option and then looks for the text and the image inside that copy. When `hasText` is true, it calls `FindChild(textPath)`, which splits the path at each slash and matches names part by part. When it is false, it calls `GetComponentInChildren<Text>(true)`, a depth-first search that tries a `dynamic_cast` on components until one is a `Text`. The image goes through `FindChild(imagePath)` too. Because the rows are copies of one object, these searches keep finding the same place.

I do each search once, on `item` itself, before any row is made, and turn the result into child indices with `ChildSteps`. In each copy, `FollowSteps` then calls `GetChild` once per level, so no names are compared and no unrelated components are cast. Take an `item` whose second child is "Row", with "Label" as the first child of "Row". `textPath` is "Row/Label", and with 200 options the present loop resolves that string 200 times. The new code resolves it once, gets the steps 1 and 0, and each row takes two indexed lookups. If `itemText` is unset and that label is the first `Text` in the item, the depth-first search also runs once instead of 200 times and yields the same steps.

I considered deriving the indices directly from the template, where `itemText` and `itemImage` point. However, if two siblings share a name, `FindChild` may settle on a different one from the object that the reference names, and then the rows would change. Running the existing lookup on `item` keeps its choice. Another option is to write each option into `item` before copying it, but that relies on every value, including the image's enabled flag, surviving `Instantiate`. I would have to check that first, so I keep writing to the copies.

An empty step list has to mean the item itself, which is what an empty path means today. It therefore cannot also stand for a failed lookup, so the loop tests `textAt` and `imageAt` before following any steps. If the path leads nowhere, the row's text or image stays as copied, as it does now. An object without the expected component is skipped as before, because `GetComponent` is still called on each copy. The approach assumes that `Instantiate` keeps child order. It is described as a deep copy, and child order is treated as data in this engine, so this is probably safe. Copying the item probably remains the larger cost per row; this only takes the searching out of it.

A test should open a template list with the label on the item itself, with the label nested one level down, and with `itemText` unset, and check every row's text. It should also cover two siblings with the same name, where the first match must still receive the text, and an option without a picture, whose image must end up disabled.

@@ -44,6 +44,22 @@
         out += (*it)->name;
     }
     return true;
+}
+
+// Child indices from `from` down to `to`, which lies inside it or is `from` itself (no steps then).
+// A null `to` gives no steps either, so the caller has to tell the two apart.
+std::vector<size_t> ChildSteps(const GameObject* from, const GameObject* to) {
+    std::vector<size_t> steps;
+    for (const GameObject* g = to; g && g != from; g = g->parent())
+        steps.push_back(static_cast<size_t>(g->siblingIndex()));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+GameObject* FollowSteps(GameObject* g, const std::vector<size_t>& steps) {
+    for (size_t i : steps)
+        if (g) g = g->GetChild(i);
+    return g;
 }
 
 RectTransform* Stretch(GameObject* g) {
@@ -176,11 +192,21 @@
         if (item && item->GetComponent<RectTransform>()) {
             std::string textPath, imagePath;
             // itemText and itemImage point into the template, not the clone. Their paths relative
-            // to the template's item are worked out once, then followed inside each copy; a label
+            // to the template's item are worked out once, then followed in the list's item; a label
             // in a child "Row" gives "Row/Label".
             GameObject* itemInTemplate = FindDescendant(&tmpl->gameObject(), "Item");
             bool hasText = itemText && RelativePath(itemInTemplate, itemText->gameObjectPtr(), textPath);
             bool hasImage = itemImage && RelativePath(itemInTemplate, itemImage->gameObjectPtr(), imagePath);
+            // Searched for here and not in every row: the rows are copies of this item, so the same
+            // child indices lead to the same place in each. An empty path means the item itself.
+            GameObject* textAt = nullptr;
+            if (hasText)
+                textAt = textPath.empty() ? item : item->FindChild(textPath);
+            else if (Text* first = item->GetComponentInChildren<Text>(true))
+                textAt = first->gameObjectPtr();
+            GameObject* imageAt = imagePath.empty() ? item : item->FindChild(imagePath);
+            const std::vector<size_t> textSteps = ChildSteps(item, textAt);
+            const std::vector<size_t> imageSteps = ChildSteps(item, imageAt);
             GameObject* parent = item->parent();
             auto* itemRt = item->GetComponent<RectTransform>();
             float h = itemRt->rect().height;
@@ -192,17 +218,10 @@
                 // 40 below the original item.
                 if (!laidOut)
                     copy->GetComponent<RectTransform>()->anchoredPosition.y -= h * static_cast<float>(i);
-                Text* t = nullptr;
-                if (hasText) {
-                    // An empty path means the text sits on the item itself.
-                    GameObject* tg = textPath.empty() ? copy : copy->FindChild(textPath);
-                    t = tg ? tg->GetComponent<Text>() : nullptr;
-                } else {
-                    t = copy->GetComponentInChildren<Text>(true);
-                }
-                if (t) t->text = options[i].text;
+                GameObject* tg = textAt ? FollowSteps(copy, textSteps) : nullptr;
+                if (Text* t = tg ? tg->GetComponent<Text>() : nullptr) t->text = options[i].text;
                 if (hasImage) {
-                    GameObject* ig = imagePath.empty() ? copy : copy->FindChild(imagePath);
+                    GameObject* ig = imageAt ? FollowSteps(copy, imageSteps) : nullptr;
                     if (Image* im = ig ? ig->GetComponent<Image>() : nullptr) {
                         im->sprite = options[i].image;
                         im->SetEnabled(!im->sprite.empty());
